Both forms of `Dump` print a tree by recursion, one call per folder level, so the depth of a tree that can be compared depends on the calling thread's stack. The suites already build chains of tens of thousands of folders, and printing one of those can crash the test process instead of giving a result. Dumping should need only heap memory as the depth grows, and the finished text should not be held twice. The text itself must stay exactly as it is now: same fields, indentation and order, with files after subfolders.

`DumpInto` writes the line of one item, then calls itself for each subfolder and once more for each file. The number of active calls is therefore the depth of the tree below the item that `Dump` received. Each of these calls keeps its iterators, its parameters and the temporaries of the long output expression on the thread's stack, which probably comes to a few hundred bytes per level and more in a build with sanitizers.

That is harmless for the small trees most tests build, but the support code is also used for very deep ones. The project tests build a chain with `AddChain(root, 50000)`, and the treemap tests build one of 20000 folders. The project tests also compare a loaded tree with the saved one through `Dump`. Comparing such a chain in that way is the obvious next check, and today it could end in a stack overflow. A crash of that kind takes the whole test binary down and says nothing about the two trees.

The program's own header already treats such depths as normal. `ForEachFolder` keeps a stack of its own, and its comment says that a chain of a hundred thousand folders costs memory only. The printer that the tests rely on for comparing trees should hold to the same rule.

My first thought is to build the dump on `ForEachFolder`, but its order does not fit. It visits a folder before what the folder holds and gives no signal when the last subfolder is done. The dump prints a folder's files after all of its subfolders, so it needs exactly that moment. `ForEachFolder` also passes no depth to the visitor, and the indentation depends on it. Printing files straight after their folder's line would make it usable, but that changes the text, and I want the text to stay the same.

Another way is a stack of pending items onto which both subfolders and files are pushed in reverse. It gives the right order, but each entry then needs its own depth and a mark for whether completion is printed, and a folder with many files puts all of them on the stack at once. Keeping only the folders that are currently open is smaller and simpler. Each entry holds the folder and an iterator to the subfolder that comes next, so the stack is as long as the current path.

With that structure the depth needs no variable. When a folder is entered, the number of folders already open is its indentation. When its subfolders are exhausted, the folder itself is still on the stack, so the same number is now one more than the folder's own depth, which is the right indentation for its files. After the files are written, the folder is popped and its parent continues from its saved iterator.

One detail in the loop needs care. Entering a subfolder pushes onto the vector, which may reallocate and invalidate a reference to the last entry. The iterator must therefore be advanced and its item read before the push. Writing the call as `enter(*last.next++)` ensures this, because the argument is fully evaluated before `enter` runs, and the loop then goes round again and takes a fresh reference.

Take a top folder that holds one subfolder and a file `h`, where the subfolder holds one file. At present the lines come out as the top folder with no indentation, the subfolder with one space, the subfolder's file with two spaces, and then `h` with one space. In the new walk the top is entered with zero open folders and the subfolder with one. The subfolder's file is written while two are open, and `h` is written after the subfolder is popped, when one is open. The order and the indentation are identical.

The fields must match too. If `h` has size 7, size on disk 4096, attributes 0x20 and no times, its line is today one space followed by `h s=7 a=4096 r=0 f=0 d=0 t=0/0/0 at=32`. Building the line with `std::to_string` gives the same digits, since every value is an integer that fits in `int64_t`. `Completed()` is a bool that the stream prints as 0 or 1, and it converts to the same 0 or 1. A stream would group digits if a test installed a global C++ locale that does so, but the tests probably never do that, and fixed digits are what a comparison wants anyway.

I drop the string stream because depth also makes the text itself large. There is one space per level, so a chain of 20000 folders with one file each needs 400,000,000 spaces for its indentation alone, when the dump starts at the chain's first folder. The stream holds that text in its buffer, and `out.str()` then makes a second copy of it. Appending to a `std::string` that is returned directly avoids the copy, and appending the indentation in place also avoids a temporary string for each line.

The text still grows with the square of the depth, and I accept that. A shorter form, such as a printed depth number, would cure it, but it would alter what every caller of `Dump` receives today. What goes away is the dependence on the thread's stack, so a very deep dump is now a question of available memory. Anyone who writes a deep comparison should still choose a depth whose text is reasonable to hold twice, once for each tree.

Some smaller behaviour has to survive. A file passed directly to `Dump` has empty lists, so it is entered, printed with its completion value if that is asked for, and popped at once, as now. Files reached through a folder still never print completion, because they are written with that option off. An empty tree still gives an empty string, because the loop over `TopLevel()` has nothing to pass on. The two public signatures and their defaults are untouched, so the existing comparisons should compile and behave as before.

A test for this should pin down two things. One is the literal text of a small tree with subfolders and files on more than one level, with and without completion, because a comparison of two dumps cannot notice a change that affects both. The other is a chain deep enough to have been a risk for the recursion on a small thread stack, yet shallow enough for its text: 5000 folders with a file each need about 25 million spaces. The opening comment also has to change, since it describes the printer as recursive.

@@ -3,14 +3,17 @@
  * whole-file access and child processes for the tests. Items are attached to a folder already in
  * place, and counts and sizes must move with them: single files go in through the folder's own
  * AddFile, while a deep chain gets its finished totals written directly. Both forms of Dump end in
- * one recursive printer, so a subtree and a whole tree come out in the same format.
+ * one printer, so a subtree and a whole tree come out in the same format. It keeps the folders it
+ * is in on a stack of its own rather than the thread's, so a deep chain costs it memory only.
  */
 #include "support/Helpers.h"
 
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -93,27 +96,62 @@
 
 namespace {
 
-void DumpInto(PFolderInfo item, std::ostream& out, int depth, bool withCompleted) {
-  out << std::string(depth, ' ') << item->NameBytes() << " s=" << item->Size() << " a=" << item->AllocatedSize()
-      << " r=" << item->ReservedSize() << " f=" << item->FileCount() << " d=" << item->FolderCount()
-      << " t=" << item->Created() << '/' << item->Modified() << '/' << item->Accessed() << " at=" << item->Attributes();
-  if (withCompleted) out << " c=" << item->Completed();
-  out << '\n';
-  for (PFolderInfo sub : item->Subfolders()) DumpInto(sub, out, depth + 1, withCompleted);
-  // Files follow all subfolders and never print a completion value.
-  for (PFolderInfo file : item->Files()) DumpInto(file, out, depth + 1, false);
+// The line of one item, indented by a space for each level below the top of the dump.
+void AppendLine(PFolderInfo item, size_t depth, bool withCompleted, std::string& out) {
+  const auto field = [&out](std::string_view label, int64_t value) {
+    out.append(label).append(std::to_string(value));
+  };
+  out.append(depth, ' ').append(item->NameBytes());
+  field(" s=", item->Size());
+  field(" a=", item->AllocatedSize());
+  field(" r=", item->ReservedSize());
+  field(" f=", item->FileCount());
+  field(" d=", item->FolderCount());
+  field(" t=", item->Created());
+  field("/", item->Modified());
+  field("/", item->Accessed());
+  field(" at=", item->Attributes());
+  if (withCompleted) field(" c=", item->Completed());
+  out += '\n';
+}
+
+// A folder whose line is written and whose contents are not all written yet.
+struct TOpenFolder {
+  PFolderInfo folder;
+  TFolderInfo::SubfolderRange::iterator next;  // the subfolder to enter next
+};
+
+void DumpInto(PFolderInfo top, std::string& out, bool withCompleted) {
+  // The folders from the top down to the current one; their number is the depth of what comes next.
+  std::vector<TOpenFolder> path;
+  const auto enter = [&](PFolderInfo item) {
+    AppendLine(item, path.size(), withCompleted, out);
+    path.push_back({item, item->Subfolders().begin()});
+  };
+  enter(top);
+  while (!path.empty()) {
+    TOpenFolder& last = path.back();
+    if (last.next != last.folder->Subfolders().end()) {
+      // Advanced before the call: entering may move the entries, and `last` with them.
+      enter(*last.next++);
+      continue;
+    }
+    // Files follow all subfolders and never print a completion value.
+    for (PFolderInfo file : last.folder->Files()) AppendLine(file, path.size(), false, out);
+    path.pop_back();
+  }
 }
 
 }  // namespace
 
 std::string Dump(PFolderInfo item, bool withCompleted) {
-  std::ostringstream out;
-  DumpInto(item, out, 0, withCompleted);
-  return out.str();
+  std::string out;
+  DumpInto(item, out, withCompleted);
+  return out;
 }
 
 std::string Dump(const TResultTree& tree, bool withCompleted) {
-  std::ostringstream out;
-  for (PFolderInfo top : tree.TopLevel()) DumpInto(top, out, 0, withCompleted);
-  return out.str();
+  std::string out;
+  for (PFolderInfo top : tree.TopLevel()) DumpInto(top, out, withCompleted);
+  return out;
 }
